In the civ city tests, every road is put together by hand: create it, then call its setters one after another. The income, network and road-placing tests also create and set up their further cities line by line. This repeated setup buries what matters in each scenario: who owns a city, where it stands, and which cities a road joins and as what kind. Please make that setup short and uniform, with the same scenarios and every existing check kept. The road-placing test relies on a new road being plain unless told otherwise, and that must stay verified.

The tests build their scenes from two primitives on the world, CreateCity and CreateRoad, and each test completes the object itself. A further city takes two statements: the creation, then Setup with an owner and cCivWorld::StartPosition(index, false). A road takes the creation plus SetStart, SetEnd and usually SetKind. The same sequences appear in the income test, the network test and the road-placing test, and a shorter one appears in the influence test at the end.

The cost is mostly in reading. In the road-placing test the interesting facts are that b belongs to player 0 at place 2, that rival belongs to player 1 at place 9, and that one road is plain while another is a trade route. Those facts are spread over lines that differ only in a variable name or a number. It is also easy to forget a setter when such a block is copied for a new case, and a missing SetEnd or SetKind gives a valid object that tests something else.

The fixture is the natural home for the shared part. It already has MakeCity, which builds the world, installs the players and sets up the first city, and that function contains the same CreateCity and Setup pair. I move the pair into a fixture member, FoundCity, which takes an owner and a start place index, and MakeCity then calls it with human ? 0 : 1 and place 0. A second member, MakeRoad, takes the two cities and the kind.

The first trap is the Cities() list. MakeCity pushes its city there straight away, but the other tests do not agree on this. The road-placing test pushes b and rival after both are set up, the income test pushes third right after its Setup, and the network loop only collects its cities in the local vector c. If FoundCity did the push, it would change which cities the world's list holds during some of the checks, and probably who takes them apart afterwards. So FoundCity leaves the list alone, its comment says so, and each caller keeps the pushes it has today.

The same reasoning applies to roads. The income test and the join lambda call AddRoad on the start city, while the road-placing test hands its roads to PlaceRoad, which is documented as laying the road and its return road itself. A helper that also added or placed the road would suit only one group of callers. MakeRoad therefore returns a road with its ends and kind set, and what happens to that road stays with the test.

The second trap is the kind. In the road-placing test, road and placed never call SetKind, so they depend on a new road being plain, and the check b->FindRoad(a, kCivPlainRoad) confirms that indirectly. If MakeRoad simply sets the kind every time, that dependence disappears: were the default to become kCivTradeRoute, the helper would overwrite it and the test would still pass. To keep the property covered, MakeRoad expects GetKind() to equal kCivPlainRoad on the fresh road before it sets the requested kind. The road class initialises mKind to kCivPlainRoad, so this expectation holds with the program as it stands, and it now covers every road these tests make.

I considered a default argument for the kind, because two of the roads leave it out today. I prefer to pass it each time. Plain against trade is exactly what separates these scenarios, so a call such as MakeRoad(b, a, kCivPlainRoad) says more than one that omits it. I also considered giving FoundCity a position instead of an index, but the calls I am replacing all use StartPosition with false, so a position would only bring that expression back at each call. A test that needs a city at a point of its own can still use CreateCity and Setup directly.

A concrete case is join(3, 4, kCivTradeRoute) in the network test. Under the present lines the lambda creates a road, sets its start to c[3], its end to c[4] and its kind to 1, and adds it to c[3]. Under the new lines it calls c[from]->AddRoad(MakeRoad(c[from], c[to], kind)), which gives a road with the same start, end and kind in the same city's list. The loop above it becomes a single push_back of FoundCity(0, i), so c still holds a first and then the cities at places 1 to 4, in that order.

The trade route to the rival is another. Today four statements create it and set a, rival and kCivTradeRoute, and then PlaceRoad takes it. The variable serves only to carry the road to that call, so PlaceRoad can take the result of MakeRoad(a, rival, kCivTradeRoute) directly. The relationship starts at 1.0f and the trade effect is 3.0f, so the existing expectation of 4.0f between players 0 and 1 applies unchanged, as does the network wealth of 15.0f.

The influence test creates a road with a kind, a start city and an owner but no end, because it only builds segments at one point. It can still use MakeRoad with nullptr as the end. The end is a null pointer by default in the road class and SetEnd only stores its argument, so passing null leaves the road as it is today. The kind is set before the start there and after it in the helper; both setters are plain stores, so the order makes no difference. SetOwner stays in the test, since only that test cares who owns the road.

The timing of creation matters slightly, because cities and roads probably take their place in the data manager when they are created. I keep every creation at the point in its test where it happens now: b before rival, source before its embassies, third after the route has been added to city. The reuse of route inside the income loop also stays as it is, with SetKind called on it for each row.

No new test is needed for the helpers, because the scenarios that use them already pin down the results: the trade route bonuses, the network sum, the relationship value and the influence that is added and removed. The one new assertion is the plain-by-default expectation in MakeRoad. If it fails, it points straight at the default kind instead of surfacing later as a null result from FindRoad.

@@ -34,10 +34,25 @@
     Build(0, 2, 0, buildings);
     players = std::make_unique<cCivPlayers>(2, 0, cCivTuning::GetRelationships());
     SetCivPlayers(players.get());
-    cCivModeDecoratedCity* city = world->CreateCity();
-    city->Setup(human ? 0 : 1, cCivWorld::StartPosition(0, false));
+    cCivModeDecoratedCity* city = FoundCity(human ? 0 : 1, 0);
     Cities().push_back(city);
     return city;
+  }
+  // A further city of `owner` at start place `place`; the test adds it to
+  // Cities() where it wants it there.
+  cCivModeDecoratedCity* FoundCity(int owner, int place) {
+    cCivModeDecoratedCity* city = world->CreateCity();
+    city->Setup(owner, cCivWorld::StartPosition(place, false));
+    return city;
+  }
+  // A road with its ends and kind set, neither placed nor in a city's list.
+  cCivModeRoad* MakeRoad(cCivModeDecoratedCity* start, cCivModeDecoratedCity* end, int kind) {
+    cCivModeRoad* road = world->CreateRoad();
+    EXPECT_EQ(road->GetKind(), (int)kCivPlainRoad);  // plain until told otherwise
+    road->SetStart(start);
+    road->SetEnd(end);
+    road->SetKind(kind);
+    return road;
   }
   void TearDown() override {
     SetCivPlayers(nullptr);
@@ -132,8 +147,7 @@
   EXPECT_NEAR(city->GetMoney(), 2.0f * 15.0f * 1.2f * 0.8f, 1e-3f);
 
   // Two embassies of player 0 in player 1's city: each passes the whole term to player 0's pool.
-  cCivModeDecoratedCity* source = world->CreateCity();
-  source->Setup(0, cCivWorld::StartPosition(1, false));
+  cCivModeDecoratedCity* source = FoundCity(0, 1);
   for (int i = 0; i < 2; ++i) static_cast<cCivModeEmbassyBuilding*>(city->AddBuilding(5))->SetSource(source);
   float term = 15.0f * 2.0f * 0.1f;
   EXPECT_NEAR(city->GetWealthRate(1000), 0.2f * 15.0f + term + 15.0f, 1e-3f);
@@ -142,15 +156,11 @@
   // A trade route adds 10 %, or 20 % where the far city holds an embassy of this city's owner.
   w.WealthIncreaseTradeRouteNoEmbassy = 0.1f;
   w.WealthIncreaseTradeRouteAndEmbassy = 0.2f;
-  cCivModeRoad* route = world->CreateRoad();
-  route->SetStart(city);
-  route->SetEnd(source);
-  route->SetKind(kCivTradeRoute);
+  cCivModeRoad* route = MakeRoad(city, source, kCivTradeRoute);
   city->AddRoad(route);
   float subtotal = 0.2f * 15.0f + term + 15.0f;
   // Only a standing embassy of this city's owner at the far end counts; plain roads add nothing.
-  cCivModeDecoratedCity* third = world->CreateCity();
-  third->Setup(0, cCivWorld::StartPosition(2, false));
+  cCivModeDecoratedCity* third = FoundCity(0, 2);
   Cities().push_back(third);
   third->SetOwner(0);
   struct Row { int embassyOf; bool expelled; int kind; float bonus; } rows[] = {
@@ -212,17 +222,8 @@
 TEST_F(CivCityTest, NetworkCountsEachCityOnceAndPaymentsTakeExactlyThePrice) {
   cCivModeDecoratedCity* a = MakeCity(1, true);
   std::vector<cCivModeDecoratedCity*> c{a};
-  for (int i = 1; i < 5; ++i) {
-    c.push_back(world->CreateCity());
-    c.back()->Setup(0, cCivWorld::StartPosition(i, false));
-  }
-  auto join = [&](int from, int to, int kind) {
-    cCivModeRoad* road = world->CreateRoad();
-    road->SetStart(c[from]);
-    road->SetEnd(c[to]);
-    road->SetKind(kind);
-    c[from]->AddRoad(road);
-  };
+  for (int i = 1; i < 5; ++i) c.push_back(FoundCity(0, i));
+  auto join = [&](int from, int to, int kind) { c[from]->AddRoad(MakeRoad(c[from], c[to], kind)); };
   join(0, 1, kCivPlainRoad);
   join(0, 2, kCivPlainRoad);
   join(1, 3, kCivPlainRoad);
@@ -294,18 +295,14 @@
 // to a rival joins no network and records the trade event.
 TEST_F(CivCityTest, PlacedRoadsJoinCitiesAndTradeRoutesMoveRelations) {
   cCivModeDecoratedCity* a = MakeCity(1, true);
-  cCivModeDecoratedCity* b = world->CreateCity();
-  b->Setup(0, cCivWorld::StartPosition(2, false));
-  cCivModeDecoratedCity* rival = world->CreateCity();
-  rival->Setup(1, cCivWorld::StartPosition(9, false));
+  cCivModeDecoratedCity* b = FoundCity(0, 2);
+  cCivModeDecoratedCity* rival = FoundCity(1, 9);
   Cities().push_back(b);
   Cities().push_back(rival);
   a->SetMoney(10.0f);
   b->SetMoney(5.0f);
 
-  cCivModeRoad* road = world->CreateRoad();
-  road->SetStart(a);
-  road->SetEnd(b);
+  cCivModeRoad* road = MakeRoad(a, b, kCivPlainRoad);
   world->PlaceRoad(road);
   ASSERT_GT(road->GetSegmentCount(), 0u);
   EXPECT_EQ(b->FindRoad(a, kCivPlainRoad)->GetEnd(), a);
@@ -314,20 +311,14 @@
 
   cCivTuning::GetRelationships()->EffectEstablishTradeRoute = 3.0f;
   players->GetRelationships()->Set(0, 1, 1.0f);
-  cCivModeRoad* route = world->CreateRoad();
-  route->SetStart(a);
-  route->SetEnd(rival);
-  route->SetKind(kCivTradeRoute);
-  world->PlaceRoad(route);
+  world->PlaceRoad(MakeRoad(a, rival, kCivTradeRoute));
   EXPECT_EQ(players->GetRelationships()->Get(0, 1), 4.0f);
   EXPECT_EQ(a->GetNetworkWealth(), 15.0f);  // a trade route joins no network
 
   // Bought by a city's agent during a tick: both roads are listed at once,
   // the search runs a share of rounds a tick after it, and the segments are
   // those of the road placed at once.
-  cCivModeRoad* placed = world->CreateRoad();
-  placed->SetStart(b);
-  placed->SetEnd(a);
+  cCivModeRoad* placed = MakeRoad(b, a, kCivPlainRoad);
   world->PlaceRoad(placed);  // outside a tick: laid at once
   const size_t segments = placed->GetSegmentCount();
   const Vector3 first = placed->GetSegmentPosition(0);
@@ -372,9 +363,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind * 10 + c.roadOwner);
     city->SetOwner(0);
-    cCivModeRoad* road = world->CreateRoad();
-    road->SetKind(c.kind);
-    road->SetStart(city);
+    cCivModeRoad* road = MakeRoad(city, nullptr, c.kind);
     road->SetOwner(c.roadOwner);
     road->BuildSegments({p});
     EXPECT_EQ(influence->GetValue(c.roadOwner, p) > 0.0f, c.adds);
